When a report goes to a queue instance, such as "office/draft", the instance part of the name is dropped and the job prints with the plain queue's settings. Whoever set up that instance chose it for its saved options, such as print quality or tray, and those are silently lost. A job sent to an instance should carry the options saved for it. Paper, copies, sides and orientation must still come from the report's printer, and any option passed with the job must win over a saved one. If the saved options cannot be obtained, the job should print as it does today.

In submit, the queue name is split at the slash and only the first part is kept, so cupsPrintFile gets the name of the queue itself. The second part is discarded without being looked at. The option records are built from kept, which is a plain copy of the options the caller passed. Nothing in that path asks the library what has been saved for the instance.

That matters because an instance is not a separate printer. It is the same queue with a set of options saved under an extra name, so once the name is reduced to the queue, the saved options are the only thing that distinguishes the two. The report printer passes printerName() straight into submit, together with the result of optionsFor. An instance the user selects therefore probably arrives here in the "queue/instance" form and then has no effect.

Sending the full "office/draft" to cupsPrintFile is not the answer. That function expects the name of a queue, and the present comment already says the job goes to the queue itself. The saved options have to be read on the client side and sent along as ordinary job options. The library offers cupsGetNamedDest for this, which returns a destination record with its options, and cupsFreeDests to release that record.

I look both functions up through cupsFunction, as the file does for the rest of the library. They are newer than the basic print call, so either lookup may give null on an old library. Refusing the job for that would be a step backwards, because today the job prints. In that case the helper returns early and the job goes out with the caller's options alone. The same happens when cupsGetNamedDest returns null, for instance because the instance has been removed.

The harder question is which side wins when both name the same option. The caller's options describe this particular job, so a saved value must only fill a gap. The library treats option names as case-insensitive, so I compare them that way too. Otherwise a saved "Media" could travel next to the job's "media".

Filling gaps is not safe for every name, though. optionsFor sends copies only when the count is above one, so a missing copies option means one copy and not "undecided". If an instance has copies=2 saved, a simple merge would print two copies of a report whose printer asks for one. Landscape has the same difficulty, since it is an option that is either sent or left out, and a saved one could turn a portrait report.

I could make optionsFor always send copies and an explicit orientation, but that changes the options of every job, including those for plain queues. Instead I keep a short list, settledByPrinter, of names that are never taken from an instance. It holds media, copies, sides, landscape and orientation-requested, and also PageSize, PageRegion and Duplex, because a printer driver knows paper and duplex under those names. A comment in optionsFor reminds the next person to extend the list when that function gains an option.

Take the queue "office/draft" with the job options media=A4 and sides=one-sided, and suppose the instance has print-quality=3 and copies=2 saved. Under the present lines, cupsPrintFile gets the name "office" and two records, media and sides. Under the new lines, it still gets "office", but with three records: media=A4, sides=one-sided and print-quality=3. The saved copies=2 is left out because copies is in settledByPrinter.

For the plain name "office", the split gives no second part, so the instance is empty and the new lookup does not run. The records are then the same as before. A name with a trailing slash, "office/", also gives an empty instance and takes the same path. Testing the instance text for emptiness covers both cases, whereas counting the parts of the split would treat the second one as an instance with no name.

Order matters in submit. The records hold raw pointers into the byte arrays of kept, so kept has to be complete before the loop fills them. That is why the name is now split ahead of the records, and the former line for it below the loop goes away. The helper copies each saved name and value into a QByteArray before it calls cupsFreeDests, so nothing in kept points into memory the library has released.

One point still has to be checked against a real spooler. The destination record probably carries descriptive entries such as printer-info beside the options a user saved. I expect the library to sort those out when it encodes the job. I do not want to drop everything that starts with "printer-", because printer-resolution is a genuine job option that an instance may well have saved. The lookup may also cost a round trip to the spooler, but only jobs sent to an instance pay for it.

A test with a substitute library that records the cupsPrintFile arguments would pin this down best. It should check that a saved print-quality reaches the job, that saved copies and Duplex do not, and that a saved option loses to one the caller passed even when the case of the name differs. It should also check that a plain queue never triggers cupsGetNamedDest, and that a null destination leaves the caller's options as they were. Finally, it should confirm that the name handed over is still the bare queue.

@@ -1,8 +1,9 @@
 /*
  * Loads the CUPS library at run time and hands it a finished print file with options taken from a
  * QPrinter. optionsFor turns the printer's page layout, copy count and duplex setting into CUPS
- * option name/value pairs. submit copies those pairs into the library's option records, drops any
- * instance part of the queue name, and calls cupsPrintFile. A refusal becomes ReportError carrying
+ * option name/value pairs. submit copies those pairs into the library's option records and calls
+ * cupsPrintFile. For a queue instance ("queue/instance") the job goes to the queue, together with
+ * the options saved for the instance that the job leaves open. A refusal becomes ReportError carrying
  * cupsLastErrorString's text. The library handle is resolved once per process and shared by every
  * function lookup.
  */
@@ -14,13 +15,15 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QStringView>
+#include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// The CUPS library's option record and the two functions used, as its interface has defined them
-// since its first version.
+// The CUPS library's option record and the two functions used for every job, as its interface has
+// defined them since its first version.
 struct cups_option_t {
     char* name;
     char* value;
@@ -28,6 +31,19 @@
 using PrintFileFn = int (*)(const char* name, const char* filename, const char* title, int numOptions,
                             cups_option_t* options);
 using LastErrorFn = const char* (*)();
+
+// The library's record of a queue or of one of its instances, with the options saved for it, and
+// the functions that fetch and release it. They are newer than the two above, so an old library
+// may lack them.
+struct cups_dest_t {
+    char* name;
+    char* instance;
+    int is_default;
+    int num_options;
+    cups_option_t* options;
+};
+using NamedDestFn = cups_dest_t* (*)(void* connection, const char* name, const char* instance);
+using FreeDestsFn = void (*)(int count, cups_dest_t* dests);
 
 void* cupsLibrary()
 {
@@ -49,6 +65,41 @@
     return library ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
 }
 
+// The options the QPrinter decides for each job, under their CUPS names and the names printer
+// drivers use. They are never taken from a queue instance.
+constexpr const char* settledByPrinter[] = {
+    "media", "PageSize", "PageRegion", "copies", "sides", "Duplex", "landscape", "orientation-requested",
+};
+
+bool isSettled(const CupsQueue::Options& options, const QByteArray& name)
+{
+    // The library ignores case in option names.
+    const auto isName = [&name](QByteArrayView other) {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(std::begin(settledByPrinter), std::end(settledByPrinter), isName)
+        || std::any_of(options.cbegin(), options.cend(),
+                       [&isName](const auto& option) { return isName(option.first); });
+}
+
+// Appends the options saved for the queue's instance that the job leaves open. Without the library
+// functions or the instance the options stay as they are.
+void addInstanceOptions(CupsQueue::Options& options, const QByteArray& queue, const QByteArray& instance)
+{
+    const auto namedDest = cupsFunction<NamedDestFn>("cupsGetNamedDest");
+    const auto freeDests = cupsFunction<FreeDestsFn>("cupsFreeDests");
+    if (!namedDest || !freeDests) return;
+    // A null connection stands for the default server, the one cupsPrintFile uses.
+    cups_dest_t* dest = namedDest(nullptr, queue.constData(), instance.constData());
+    if (!dest) return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        const QByteArray value(dest->options[i].value);
+        if (!isSettled(options, name)) options.append({name, value});
+    }
+    freeDests(1, dest);
+}
+
 } // namespace
 
 CupsQueue::Options CupsQueue::optionsFor(const QPrinter& printer)
@@ -60,7 +111,8 @@
     const QPageLayout layout = printer.pageLayout();
     // The paper is sent as Qt's key for the page size.
     add("media", layout.pageSize().key().toLocal8Bit());
-    // One copy is the default, so the option is sent only for two or more.
+    // One copy is the default, so the option is sent only for two or more. A name sent from this
+    // function belongs in settledByPrinter too, so that no instance's value replaces one left out.
     if (printer.copyCount() > 1) add("copies", QByteArray::number(printer.copyCount()));
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
@@ -93,11 +145,15 @@
     // The records hold raw pointers into these byte arrays, so this copy must stay alive until
     // cupsPrintFile returns.
     Options kept = options; // the library takes non-const text
+    // A queue instance ("queue/instance") is sent to the queue itself, with the instance's saved
+    // options. They must be in place before the records point into the list.
+    const QList<QStringView> parts = QStringView(queue).split(u'/');
+    const QByteArray name = parts.value(0).toLocal8Bit();
+    const QByteArray instance = parts.value(1).toLocal8Bit();
+    if (!instance.isEmpty()) addInstanceOptions(kept, name, instance);
     std::vector<cups_option_t> records;
     for (auto& option : kept)
         records.push_back({option.first.data(), option.second.data()});
-    // A queue instance ("queue/instance") is sent to the queue itself.
-    const QByteArray name = QStringView(queue).split(u'/').value(0).toLocal8Bit();
     const int job =
         printFile(name.constData(), QFile::encodeName(fileName).constData(), title.toLocal8Bit().constData(),
                   int(records.size()), records.empty() ? nullptr : records.data());
